When the version block is built, the value length in each block's header is a number stated by hand before the value is written, and nothing compares it with the bytes that follow. Each block must also be closed by hand, in the right order, or its total length stays zero or comes out wrong. The next field or block that someone adds can therefore silently produce a damaged block. Both lengths should always follow from what was actually written, and no block should be able to stay open. The bytes of today's blocks and the exceptions must stay exactly as they are.

The weak point is the contract between BuildVersionBlock and CBlockWriter. Begin takes wValueLength as an argument and writes it straight into the header, before a single byte of the value exists. The caller then writes the value with Put16, Put32 or PutText, and later calls End with the offset that Begin returned. End measures the whole block and patches the first two bytes of the header, but it never looks at the value length.

So the same fact is stated twice in three places. The root passes sizeof(VS_FIXEDFILEINFO) and then writes the structure field by field. The Translation block passes 4 and then writes two 16-bit numbers. Each string passes strText.size() + 1 and then calls PutText, which adds the terminator. All three agree today, so the present output is right. The agreement is kept only by whoever touches the code next.

A small slip shows the risk. If somebody drops the Put16 of wCodePage, the Translation header still says 4 while only 2 bytes follow, and End records a total length that fits the shorter value. A reader that trusts the value length then runs past the end of that block. Nothing throws while the block is being built, so the mistake surfaces somewhere else.

The closing protocol has the same character. The function holds five offsets, nRoot, nStringInfo, nTable, nVarInfo and nVar, plus one nStart per string, and has to pass each of them to End at the right moment. A forgotten End leaves wLength at the zero that Begin wrote. Closing nStringInfo only after the Translation pair would make it swallow a sibling. Both mistakes compile and run quietly.

I want the writer to own both facts. A single Block function writes the header with both lengths zero, runs one callable that puts the value, measures it, runs a second callable that puts the children, and then closes the block. The value length becomes a measurement, and the closing order follows from how the calls nest. The nesting in BuildVersionBlock then also looks like the tree that it produces.

The obvious alternative is a guard object whose destructor calls End. I reject it because End throws std::length_error when a block is longer than 65535 bytes. Destructors are noexcept by default, and throwing from one while another exception is unwinding terminates the program. A callable keeps End an ordinary call on the normal path, and an exception from inside a value or a child simply passes through Block.

Another alternative is to build a tree of nodes in memory and serialize it afterwards. That would remove the patching, but all text would be converted before any length is checked. For input with one overlong string followed by one that is not UTF-8, the caller would get std::invalid_argument where it gets std::length_error today. With callables, conversion and length checks happen in the same sequence as now, so the same exception wins.

The unit of the value length needs care, because it depends on wType. A text value counts UTF-16 units with its terminator, and a binary value counts bytes. Block therefore halves the measured byte count when wType is kTypeText. Halving is exact for the strings, because PutText writes through Put16 only. The measurement starts after Begin has aligned the position, so the padding behind the key is not counted as part of the value.

Take a string named "A" with the value "1.0". At present Begin receives 3 + 1 = 4 as the value length. The header takes 6 bytes and the key 4, which makes 10, and alignment brings that to 12. PutText adds 8 bytes, so End records 20. In the new form the value is measured as 20 - 12 = 8 bytes, halved to 4 for text, and End again records 20. The bytes are identical. For the Translation block, the two 16-bit numbers measure 4 bytes, and because the type is binary that count stands unhalved.

A block that has no value must keep its value length of 0, and the string table and the two info blocks are of that kind. For them the value callable does nothing, so the measured length is 0 bytes. Their type stays kTypeText, as it is now. I give the writer two thin forms, Leaf for a value without children and Group for children without a value, so that BuildVersionBlock does not have to pass empty callables around. With an empty values.strings the table block still consists of its header and padded key.

The 16-bit limit deserves a second look, since the measured count is cast to std::uint16_t. A text of more than 65535 units occupies more than 131070 bytes, so the block around it is certainly longer than 0xFFFF and End throws. The same holds for a binary value of more than 65535 bytes. The truncated number is therefore never returned to anyone. The present cast of strText.size() + 1 relies on the same argument, and I state it in a comment this time.

To keep BuildVersionBlock readable I turn its three stretches of value writing into helpers: PutFixedInfo, PutStrings and PutTranslation. The hexadecimal table key becomes MakeTableKey. They sit in an unnamed namespace just before BuildVersionBlock, so nothing new is exported. PutStrings converts strValue before it opens the block, as the loop does now. Its lambda captures only the writer and strText, which matters because C++17 does not allow a lambda to capture a structured binding such as strName; that name is passed as an ordinary argument instead.

Begin, End and Align become private, because leaving them public would keep the old protocol available. Patching two header bytes is now needed in two places, so it moves into a small Patch16 that keeps the low-byte-first order of Put16. The comment at the top describes Begin and End as the way blocks are written, and that has to describe Block instead. The signature of BuildVersionBlock stays as it is, so the fuzzer and the about box and damage tests that call it with a VersionValues need no change.

One trade-off remains. If a field of the fixed structure were lost, the root header would now honestly say 48 instead of claiming 52, which is consistent but still not the structure a reader wants. A test should therefore pin the root's value length at 52, the Translation value length at 4, and a string such as "1.0" at 4 units in a 20-byte block. It is also worth comparing a complete block byte for byte with a fixed expectation, and checking that an overlong string throws std::length_error even when text that is not UTF-8 follows it.

@@ -1,9 +1,10 @@
 /*
  * Serializes VersionValues into the little-endian VS_VERSIONINFO tree through a small append-only
- * writer, and parses dotted version text. Begin pads to four bytes, writes a zero length, the
- * value length, the type and the key, and returns the block's offset. End patches in the real
- * length once the value and children are written, so blocks are closed innermost first and the
- * root last. BuildVersionBlock nests the fixed file information under the root, one string table
+ * writer, and parses dotted version text. Block writes one whole block: it pads to four bytes,
+ * writes the header with both lengths zero and the key, runs the callables that put the value and
+ * the child blocks, and patches in the lengths of what they wrote. Blocks nest as the calls do,
+ * so an inner block is always closed before the one around it.
+ * BuildVersionBlock nests the fixed file information under the root, one string table
  * under StringFileInfo and the Translation pair under VarFileInfo.
  */
 #include "version/VersionBlock.h"
@@ -41,17 +42,49 @@
             Put16(c);
         Put16(0);
     }
+
+    // One whole block: header and key, then the value that fnValue puts, then the blocks that
+    // fnChildren puts. Both lengths are measured from what the two have written.
+    template <typename TValue, typename TChildren>
+    void Block(std::string_view strKey, std::uint16_t wType, const TValue& fnValue,
+               const TChildren& fnChildren)
+    {
+        const std::size_t nStart = Begin(strKey, wType);
+        const std::size_t nValue = m_abData.size();
+        fnValue();
+        // A text counts UTF-16 units, its terminator included; a binary value counts bytes.
+        // A count that does not fit 16 bits means a block that End() refuses.
+        const std::size_t nBytes = m_abData.size() - nValue;
+        const std::size_t nCount = wType == kTypeText ? nBytes / 2 : nBytes;
+        Patch16(nStart + 2, static_cast<std::uint16_t>(nCount));
+        fnChildren();
+        End(nStart);
+    }
+    // A block with a value and no children.
+    template <typename TValue>
+    void Leaf(std::string_view strKey, std::uint16_t wType, const TValue& fnValue)
+    {
+        Block(strKey, wType, fnValue, [] {});
+    }
+    // A block with children and no value; its type is text.
+    template <typename TChildren>
+    void Group(std::string_view strKey, const TChildren& fnChildren)
+    {
+        Block(strKey, kTypeText, [] {}, fnChildren);
+    }
+
+private:
     // Pads with zero bytes to the next multiple of four; this does nothing when already aligned.
     void Align() { m_abData.resize(Align4(m_abData.size()), 0); }
 
     // Header and key of a block; the value follows, aligned. Returns the
     // block's start for End().
-    std::size_t Begin(std::string_view strKey, std::uint16_t wValueLength, std::uint16_t wType)
+    std::size_t Begin(std::string_view strKey, std::uint16_t wType)
     {
         Align();
         const std::size_t nStart = m_abData.size();
         Put16(0); // wLength, filled in by End()
-        Put16(wValueLength);
+        Put16(0); // wValueLength, filled in by Block()
         Put16(wType);
         PutText(utf::Utf8ToUtf16(strKey));
         Align();
@@ -63,9 +96,13 @@
         const std::size_t nLength = m_abData.size() - nStart;
         if (nLength > 0xFFFF)
             throw std::length_error("version block longer than 65535 bytes");
-        // The length is patched in place, in the same low-byte-first order that Put16 uses.
-        m_abData[nStart] = static_cast<std::uint8_t>(nLength);
-        m_abData[nStart + 1] = static_cast<std::uint8_t>(nLength >> 8);
+        Patch16(nStart, static_cast<std::uint16_t>(nLength));
+    }
+    // Overwrites a number in place, in the same low-byte-first order that Put16 uses.
+    void Patch16(std::size_t nPos, std::uint16_t w)
+    {
+        m_abData[nPos] = static_cast<std::uint8_t>(w);
+        m_abData[nPos + 1] = static_cast<std::uint8_t>(w >> 8);
     }
 };
 
@@ -111,11 +148,12 @@
     return true;
 }
 
-std::vector<std::uint8_t> BuildVersionBlock(const VersionValues& values)
-{
-    CBlockWriter w;
-    // The root's value is the 52-byte fixed structure, written field by field below.
-    const std::size_t nRoot = w.Begin(kRootKey, sizeof(VS_FIXEDFILEINFO), kTypeBinary);
+namespace
+{
+
+// The root's value: the 52-byte fixed structure, written field by field.
+void PutFixedInfo(CBlockWriter& w, const VersionValues& values)
+{
     w.Put32(VS_FFI_SIGNATURE);
     w.Put32(VS_FFI_STRUCVERSION);
     w.Put32(MakeLong(values.anFileVersion, 0));
@@ -129,38 +167,53 @@
     w.Put32(values.dwFileSubtype);
     w.Put32(0); // file date, high
     w.Put32(0); // file date, low
-
+}
+
+// The table key is the language, then the code page, each as four uppercase hex digits: the
+// defaults 0x0409 and 0x04B0 give "040904B0".
+std::string MakeTableKey(const VersionValues& values)
+{
     static const char kHex[] = "0123456789ABCDEF";
     std::string strTable;
-    // The table key is the language, then the code page, each as four uppercase hex digits: the
-    // defaults 0x0409 and 0x04B0 give "040904B0".
     for (std::uint32_t n : {std::uint32_t{values.wLanguage}, std::uint32_t{values.wCodePage}})
         for (int nShift = 12; nShift >= 0; nShift -= 4)
             strTable += kHex[(n >> nShift) & 0xF];
 
-    const std::size_t nStringInfo = w.Begin(kStringFileInfo, 0, kTypeText);
-    const std::size_t nTable = w.Begin(strTable, 0, kTypeText);
+    return strTable;
+}
+
+// The children of the string table: one block for each string, in the given order.
+void PutStrings(CBlockWriter& w, const VersionValues& values)
+{
     for (const auto& [strName, strValue] : values.strings)
     {
         const std::u16string strText = utf::Utf8ToUtf16(strValue);
-        // The value length of a text counts characters, its terminator included.
-        const std::size_t nStart =
-            w.Begin(strName, static_cast<std::uint16_t>(strText.size() + 1), kTypeText);
-        w.PutText(strText);
-        w.End(nStart);
-    }
-    w.End(nTable);
-    w.End(nStringInfo);
-
-    const std::size_t nVarInfo = w.Begin(kVarFileInfo, 0, kTypeText);
-    // Binary value of 4 bytes: the language and the code page, 16 bits each.
-    const std::size_t nVar = w.Begin(kTranslation, 4, kTypeBinary);
+        w.Leaf(strName, kTypeText, [&] { w.PutText(strText); });
+    }
+}
+
+// Binary value of 4 bytes: the language and the code page, 16 bits each.
+void PutTranslation(CBlockWriter& w, const VersionValues& values)
+{
     w.Put16(values.wLanguage);
     w.Put16(values.wCodePage);
-    w.End(nVar);
-    w.End(nVarInfo);
-    // The root is closed last, so its length covers the whole block.
-    w.End(nRoot);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildVersionBlock(const VersionValues& values)
+{
+    CBlockWriter w;
+    // The calls nest as the blocks do; the root's length covers everything inside it.
+    w.Block(
+        kRootKey, kTypeBinary, [&] { PutFixedInfo(w, values); },
+        [&]
+        {
+            w.Group(kStringFileInfo,
+                    [&] { w.Group(MakeTableKey(values), [&] { PutStrings(w, values); }); });
+            w.Group(kVarFileInfo,
+                    [&] { w.Leaf(kTranslation, kTypeBinary, [&] { PutTranslation(w, values); }); });
+        });
     return std::move(w.m_abData);
 }
 
